The single start and the group start install their serial, print, start, intake and Bluetooth answers while the program loads, but those entries are never withdrawn. When the static objects behind them are destroyed at exit or unload, the outputs' tables still hold their addresses. Anything that asks for either program type after that calls into a dead object. Both type codes should give back what they replaced before their answers are destroyed, and should leave alone any answers someone else has installed over them. What the outputs get while the program runs must not change.

The last definition in the anonymous namespace is a bool whose initializer loops over SINGLE_START and GROUP_START and calls install for SerialProgram, PrintProgram, StartProgram, IntakeProgram and BluetoothProgram. That makes ten table entries, each holding the address of one of the seven const objects defined just above it. The bool has no destructor, so nothing happens to those ten entries when the program ends.

The seven objects do have destructors. Each interface declares a virtual destructor, so the answers are destroyed during static destruction like any other object with static storage. The tables do not live here: the contract of ProgramAnswers says that each output's table is in that output's own library, and that the programs' library fills it as it loads. The table can therefore outlive the objects it points to, and from that moment its entries for codes 0 and 1 dangle.

A concrete input shows it. While the program runs, SerialProgram::of(0) returns singleStartSerialAnswers, and takesHandheldBibs() on it is true. If something that is torn down later calls SerialProgram::of(0) after this file's objects are gone, the present code still returns the same address, and the virtual call on it is undefined behaviour. It may appear to work, answer as the base class would, or crash if the library has been unmapped. The same holds for SerialProgram::of(1), whose entry points to groupStartSerialAnswers.

The means to undo this already exists: install returns the answers it replaced, and the loop throws that result away ten times. If each entry is owned by a small object that keeps this pointer and hands it back in its destructor, SerialProgram::of(0) after teardown goes back to whatever the table held before. When nothing else was installed for code 0, that is the interface's own defaults, so takesHandheldBibs() is false and the call is well defined.

One alternative is to allocate the answers with new and never delete them. That covers a normal exit, but it does not cover unloading the library, because the vtables and code go with it and the entries still point there. Making the answers trivially destructible is not possible either, since the virtual destructors come from the interfaces in other headers. Withdrawing the entries covers both situations and needs nothing outside this file.

Order matters more than anything else here. Static objects in one source file are destroyed in reverse order of definition, so the owners of the entries have to be defined below the answers. The bool already stands there, and I keep that position. The entries are then put back first and the answers are destroyed afterwards. The comment above the answers explains the order for loading only, so it has to give the teardown reason too; otherwise someone could move the definitions and bring the problem back.

There is one case where putting the old pointer back blindly would be wrong. If a test or another component has installed its own answers over code 1 and they are still in place, restoring our saved pointer would discard them. The destructor therefore compares the address that Interface::of returns for the type with the address it installed, and restores only when they match. For example, with a replacement X installed for code 1, of(1) returns X, the comparison fails and X stays. Without a replacement, of(1) returns groupStartSerialAnswers and the saved pointer goes back.

The owner must not be copied, because a second copy would try to restore the same entry again, so I delete its copy operations. I group the five owners in one class per type code, which takes the type and the serial and print answers as arguments. Those two are the only ones that differ between the codes; the start, intake and Bluetooth answers are shared. This also removes the inGroups conditionals, because each of the two definitions names its objects directly. The members are declared in the same order as the present install calls, and SINGLE_START is still defined before GROUP_START, so the order of installation is the same.

Two points rest on code elsewhere. The first installation for a code may return either null or the address of a default object, and I pass that value back untouched, so install has to accept what it returned. That is probably so, since returning the replaced answers has little other use, but it is worth checking in the table's definition. The table's documentation also describes it as read only after loading. Writing to it during teardown departs from that, so a thread still reading then would race with the write, but today the same thread would be reading destroyed objects.

While the program runs, every output gets the same object for both codes as now, so checks on the answers, such as those of the serial link's test, should see no difference. A test for the new behaviour would be most useful at the level of loading and unloading the programs' library: remember the addresses that of(0) and of(1) give beforehand, load, check that they change, unload, and check that the first addresses are back. A second case should install a replacement for code 1 before unloading and expect it to survive.

@@ -1,5 +1,6 @@
 // What the serial link, the printer, the start light, the intake and the
-// Bluetooth link ask of the single and the group start.
+// Bluetooth link ask of the single and the group start. The answers are
+// installed while the program loads and withdrawn before they are destroyed.
 
 #include "bluetooth/bluetoothprogram.h"
 #include "devices/startprogram.h"
@@ -13,6 +14,31 @@
 namespace UI {
 
 namespace {
+
+// One entry of an output's table, held while this object lives. The table belongs to the output's
+// library and can outlive the answers, so the destructor puts back what the entry held before.
+template <class Interface>
+class InstalledAnswers
+{
+public:
+    InstalledAnswers(int type, const Interface *answers)
+        : m_type(type), m_answers(answers), m_replaced(Interface::install(type, answers))
+    {
+    }
+    ~InstalledAnswers()
+    {
+        // Answers that someone else has installed over these stay in place.
+        if (&Interface::of(m_type) == m_answers)
+            Interface::install(m_type, m_replaced);
+    }
+    InstalledAnswers(const InstalledAnswers &) = delete;
+    InstalledAnswers &operator=(const InstalledAnswers &) = delete;
+
+private:
+    const int m_type;
+    const Interface *const m_answers;
+    const Interface *const m_replaced;
+};
 
 // The flag splits the two roles: without groups the program takes handheld bibs and leaves group
 // queries unanswered, with groups it is the reverse. No object of this class does both.
@@ -64,8 +90,9 @@
     bool sendsEventsWithoutBib() const override { return false; }
 };
 
-// Two objects per class are needed where the answer depends on grouping. They are defined above
-// the installer, which hands out their addresses during static initialization.
+// Two objects per class are needed where the answer depends on grouping. All of them are defined
+// above the installations, which hand out their addresses during static initialization: so they
+// are constructed before the installations and destroyed after them.
 const SingleStartSerialAnswers singleStartSerialAnswers(false);
 const SingleStartSerialAnswers groupStartSerialAnswers(true);
 const SingleStartPrintAnswers singleStartPrintAnswers(false);
@@ -74,21 +101,34 @@
 const SingleStartIntakeAnswers singleStartIntakeAnswers;
 const SingleStartBluetoothAnswers singleStartBluetoothAnswers;
 
-// The bool exists only so that its initializer runs the installations once while the program
-// loads.
-const bool singleStartOutputAnswersInstalled = [] {
-    for (const int type : {int(RunningRace::SINGLE_START), int(RunningRace::GROUP_START)}) {
-        // For SINGLE_START this is false and picks the singleStart objects, for GROUP_START it is
-        // true and picks the groupStart ones. The last three installs ignore it.
-        const bool inGroups = type == RunningRace::GROUP_START;
-        SerialProgram::install(type, inGroups ? &groupStartSerialAnswers : &singleStartSerialAnswers);
-        PrintProgram::install(type, inGroups ? &groupStartPrintAnswers : &singleStartPrintAnswers);
-        StartProgram::install(type, &singleStartStartAnswers);
-        IntakeProgram::install(type, &singleStartIntakeAnswers);
-        BluetoothProgram::install(type, &singleStartBluetoothAnswers);
+// The entries of one program type code in the five outputs' tables. Only the serial and the print
+// answers differ between the two codes.
+class SingleStartInstallation
+{
+public:
+    SingleStartInstallation(int type, const SerialProgram *serial, const PrintProgram *print)
+        : m_serial(type, serial),
+          m_print(type, print),
+          m_start(type, &singleStartStartAnswers),
+          m_intake(type, &singleStartIntakeAnswers),
+          m_bluetooth(type, &singleStartBluetoothAnswers)
+    {
     }
-    return true;
-}();
+
+private:
+    const InstalledAnswers<SerialProgram> m_serial;
+    const InstalledAnswers<PrintProgram> m_print;
+    const InstalledAnswers<StartProgram> m_start;
+    const InstalledAnswers<IntakeProgram> m_intake;
+    const InstalledAnswers<BluetoothProgram> m_bluetooth;
+};
+
+// Nothing reads these two: they exist to install the answers while the program loads and to
+// withdraw them when it goes.
+const SingleStartInstallation singleStartInstallation(RunningRace::SINGLE_START, &singleStartSerialAnswers,
+                                                      &singleStartPrintAnswers);
+const SingleStartInstallation groupStartInstallation(RunningRace::GROUP_START, &groupStartSerialAnswers,
+                                                     &groupStartPrintAnswers);
 
 } // namespace
 
